Failed checks in the UTF-8 editing tests often say too little to find the fault. A failed table case reports its starting text and keys, but not the modes it ran with. Two cases that differ only in modes therefore look the same. In the random long-line column test, only one comparison says which round failed, none says what the edit or tab width was, and a refused insertion or deletion goes unnoticed. The undo record check should also show the records it found. Please make these failures self-explanatory, and cover the table-case report with a test.

The comment above `run_utf8_case` promises that the starting text and the keys tell the rows of a table apart. That holds only while no two rows share both. A case also carries a mode word, and the function takes a `utf8` flag, yet the failure text contains neither. Two cases with the same `before` and `keys` that differ only in `MODE_EXACT` therefore produce the same opening line. The reader then has to work back from the expected text to find out which row failed.

A concrete pair is the text `"|x" I_UPPER "y"` with the keys `"^S [" I_DIAERESIS "] ESC"`, once under `MODE_MAGIC` and once under `MODE_MAGIC | MODE_EXACT`. Under the present lines both failures open with the quoted starting text, a plus sign and the same keys. Under the new lines the first report contains `modes: MAGIC, utf8 on` and the second contains `modes: EXACT+MAGIC, utf8 on`. The order inside the second follows the bit order, because the loop goes from the lowest bit up.

I take the names from `MODE_NAMES` in `text/records.h`, which is ordered by bit, instead of printing the word as a number. A hexadecimal value such as 0x48 would be enough to separate the rows, but the reader would have to look up the constants. An empty word prints as `none`, so that a case without modes does not leave a gap that looks like a formatting mistake.

I also give the starting text, the keys and the modes a line each. The text goes through `testing::PrintToString`, which can add a second line with the readable form when a string holds UTF-8, so joining everything with a plus sign on one line gets hard to read. The keys are currently streamed raw between quotes. I pass them through the same printer, so that a character in the keys shows its bytes exactly as a character in the text does. The `text:`, `want:` and `message:` parts keep their wording, because they are already built into `failures` before the return.

An alternative would be to leave the function alone and wrap each loop in a trace with a row index. That would need a change in every table, and an index makes the reader count rows in the source. Reporting from `run_utf8_case` keeps the fix in one place and covers both kinds of call, with the UTF-8 mode on and with it off.

A report is only useful if it stays right, and nothing exercises it while the tests pass. I therefore add a test whose rows expect a wrong result on purpose and then inspect `result.message()`. It covers the pair described above, one case with the UTF-8 mode off, and one where only the message differs. That last row asks for `"Not found"` without the trailing space while the message has one, so the report must show `"Not found "` in quotes. The search is over substrings that I write myself or that are plain ASCII in quotes, so it does not depend on how the printer formats bytes above 127.

The undo check has a smaller version of the same problem. `ASSERT_EQ(stack.size(), 1u)` reports only a number when it fails, for example 3 instead of 1. Since `undo_stack()` returns a vector of strings, each with type, position and count, streaming the whole vector shows which records appeared, which is what someone would want to know when one typed character is split into several. The check on `"ISTR"` compares four characters, so I stream the full record there as well.

In the long-line test, `insert_string` and `delete_chars` return a result that the present lines drop. The declarations say that a failed insertion leaves the text unchanged. If the first insertion were refused, the line would stay empty, and the rounds would measure a short line instead of one of at least 3000 bytes, quite possibly without failing. I assert `TRUE` on that insertion and on the change made in each round. I expect a success to be `TRUE`, since `text/records.h` defines it as one of the primitive results, and nothing here puts the buffer in VIEW mode.

The comparison of `column_at` names the round and the offset, while the comparison of `current_column()` just after it names nothing. I replace the single message with two `SCOPED_TRACE` lines. The outer one gives the round, the change and its offset. The inner one gives the tab width, the probe, the offset and the length of the line. Traces attach to every assertion in their scope, so the checks later in the probe loop get the same facts without repeating a long message on each.

Suppose round 49 inserts a tab at offset 120 and `current_column()` is then wrong at the probe 7. Today the failure shows two numbers and the two expressions. With the traces it also says `round 49: insert "\t" at offset 120`, preceded by the tab width, the probe and the offset of the character boundary. The tab width matters because it changes in that very round. The outer trace is set before the change happens, so a refused insertion or deletion is described too, and the inner one reads `hardtab` after any switch.

The sequence of random numbers has to stay the same, because the fixed seed is what lets a failing round be repeated. I keep `next(2)` as the first operand of the same condition, and draw `next(11)` only when a piece is to be inserted. The number of bytes to delete is computed only in the other case, where the offset is before the end of the line. Each round therefore makes the same draws and the same change as before.

All the existing comparisons stay, with the same expected values, and the new ones expect success from calls that the test already relies on. The price is some string building for each round and each probe, which is small for 300 rounds. What remains to check is that the deliberately failing cases do fail for the stated reason, and the new test does that through the mismatch label it looks for in each report.

@@ -43,9 +43,20 @@
     const char* message = nullptr;
 };
 
+// The names of the modes set in a mode word, lowest bit first and joined by "+"; "none" for 0.
+std::string modes_text(std::uint32_t modes) {
+    std::string names;
+    for (std::size_t i = 0; i < MODE_NAMES.size(); ++i) {
+        if ((modes & (1u << i)) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += MODE_NAMES[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Runs one case in an editor of its own, so no text or point carries over to the next. Text and
-// message mismatches are gathered in one string, and the failure names the starting text and keys,
-// which tells the rows of a table apart.
+// message mismatches are gathered in one string, and the failure names the starting text, the keys
+// and the modes: rows of a table may share the first two and differ only in the modes.
 testing::AssertionResult run_utf8_case(const Utf8Case& c, bool utf8 = true) {
     TestEditor ed(c.before);
     set_utf8_mode(utf8);
@@ -61,7 +72,37 @@
                     "\n     want: " + testing::PrintToString(std::string(c.message));
     if (failures.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << testing::PrintToString(std::string(c.before)) << " + \"" << c.keys << '"' << failures;
+           << "\n  before: " << testing::PrintToString(std::string(c.before))
+           << "\n  keys: " << testing::PrintToString(std::string(c.keys))
+           << "\n  modes: " << modes_text(c.modes) << ", utf8 " << (utf8 ? "on" : "off")
+           << failures;
+}
+
+TEST(Utf8Editing, AFailedCaseReportsItsModesAndWhatDiffered) {
+    // Every row expects a wrong result on purpose. The first two have the same text and keys, so
+    // only the modes in the report tell them apart. In the last one the text is right and the
+    // message lacks its trailing space.
+    const struct {
+        Utf8Case c;
+        bool utf8;
+        const char* modes;
+        const char* mismatch;
+    } rows[] = {
+        {{"|x" I_UPPER "y", "^S [" I_DIAERESIS "] ESC", "|x" I_UPPER "y", MODE_MAGIC},
+         true, "\n  modes: MAGIC, utf8 on\n", "\n  text: "},
+        {{"|x" I_UPPER "y", "^S [" I_DIAERESIS "] ESC", "x" I_UPPER "|y", MODE_MAGIC | MODE_EXACT},
+         true, "\n  modes: EXACT+MAGIC, utf8 on\n", "\n  text: "},
+        {{"x" SMILE "|", "^H", "x|"}, false, "\n  modes: none, utf8 off\n", "\n  text: "},
+        {{"|caf" E_COMBINING "!", "^S e ESC", "|caf" E_COMBINING "!", 0, "Not found"},
+         true, "\n  modes: none, utf8 on\n", "\n  message: \"Not found \"\n"},
+    };
+    for (const auto& row : rows) {
+        testing::AssertionResult result = run_utf8_case(row.c, row.utf8);
+        ASSERT_FALSE(result);
+        std::string report = result.message();
+        EXPECT_NE(report.find(row.modes), std::string::npos) << report;
+        EXPECT_NE(report.find(row.mismatch), std::string::npos) << report;
+    }
 }
 
 TEST(Utf8Editing, MovementStepsOverWholeCharacters) {
@@ -229,8 +270,8 @@
     EXPECT_EQ(ed.text(), TestEditor::canonical("ab" NICHI "|c"));
     auto stack = ed.undo_stack();
     // Asserted rather than expected, because the next check reads stack[0].
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].substr(0, 4), "ISTR");
+    ASSERT_EQ(stack.size(), 1u) << testing::PrintToString(stack);
+    EXPECT_EQ(stack[0].substr(0, 4), "ISTR") << stack[0];
     ed.keys("^_");
     EXPECT_EQ(ed.text(), TestEditor::canonical("ab|c"));
     // A lone first byte does not wait for the rest: it goes in as it is.
@@ -295,7 +336,8 @@
     // 3, 10 and so on. This also puts the lone combining mark right after "ab", where it joins the
     // b.
     for (int i = 0; line.size() < 3000; ++i) line += pieces[(i * 7) % 11];
-    insert_string(line);
+    // Without this text the rounds below would measure a short line and prove little.
+    ASSERT_EQ(insert_string(line), TRUE);
     // A fixed seed makes each run perform the same edits, so a failing round can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
@@ -315,10 +357,14 @@
         current_window->point_offset = at;
         // At the end of the line there is no character of it left to delete, so a piece is always
         // inserted there.
-        if (next(2) == 0 || at == lp->used)
-            insert_string(pieces[next(11)]);
-        else
-            delete_chars(next_char_offset(lp, at) - at, false);
+        bool inserting = next(2) == 0 || at == lp->used;
+        const char* piece = inserting ? pieces[next(11)] : "";
+        std::int32_t erased = inserting ? 0 : next_char_offset(lp, at) - at;
+        std::string edit = inserting ? "insert " + testing::PrintToString(std::string(piece))
+                                     : "delete " + std::to_string(erased) + " bytes";
+        // Set before the edit is made, so that a refused edit is described as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << edit << " at offset " << at);
+        ASSERT_EQ(inserting ? insert_string(piece) : delete_chars(erased, false), TRUE);
         // Changes the tab width after rounds 49, 99 and so on, which shifts columns without
         // touching the text. Over 300 rounds that is six changes, so a width of 8 at the start is
         // 8 again at the end.
@@ -331,8 +377,11 @@
             // between a tab and a lone combining mark takes the mark into its own character.
             while (offset < lp->used && next_char_offset(lp, offset) <= probe)
                 offset = next_char_offset(lp, offset);
+            // Goes with every check of this probe, not only with the first.
+            SCOPED_TRACE(testing::Message() << "tab width " << hardtab << ", probe " << probe
+                                            << ", offset " << offset << " of " << lp->used);
             std::int32_t want = reference_column(lp, offset);
-            ASSERT_EQ(column_at(lp, offset), want) << "round " << round << " offset " << offset;
+            ASSERT_EQ(column_at(lp, offset), want);
             current_window->point_offset = offset;
             ASSERT_EQ(current_column(), want);
             // The way back is exact because each of these characters is at least one column wide,
